An installation shared by many users has no way to supply its own starting settings. A value missing from a user's store falls straight back to what is built into the program, so each user must be given the master server, proxy address or message service by hand. Let an optional defaults/<product code>.ini in the program data folder, one name=value per line under the stored names, supply defaults for dialog fields, the message service address, the favourites watch and filter bar visibility. Stored user values still win, except blank message service values. Identity, login, player look and dialog position fields stay out of it.

The need shows up in Load. For each entry of FieldSchema it asks the store whether the name exists under FormStorageKey, and when it does not, the field takes S.Default, the text compiled into the program. There is no level between the user's own store and the binary. Someone who installs the program for a whole room of players, with one master server and one proxy, therefore has to write into every user's store or explain the dialog to each of them.

The values outside the schema have the same shape. StoredOr returns the edition's value when the stored text is blank, FilterBarShown reads as false unless "True" is stored, and WatchFavorites and WatchMinutes fall back to off and 5. A default for the installation has to reach these readers too, otherwise a site could preset its master servers but not the message service that goes with them.

I put the middle level in a file below ProgramDataDir(), which is where the read-only assets already live, named after the edition's ProductCode. The two editions serve different games, so one shared file would hand the master servers of one to the other. When the file is absent or cannot be opened, the lookup table is empty and each reader ends at the fallback it has today, so an ordinary installation behaves as before.

The obvious alternative is to copy the site's values into the user's registry on the first start. I reject that because it makes merely starting the program write settings, and because afterwards nothing distinguishes a value the user chose from one that was copied. Consulting the file only when a value is missing keeps the order of precedence plain: the user's store, then the site, then the built-in text. One consequence remains: once Save has written the fields, they are the user's own, and a later change to the site file no longer reaches that user's fields.

I also considered reading the file with QSettings in its INI format. That format gives backslashes and commas a meaning of their own, and the values here include folder paths and probably comma-separated lists of masters. A small reader that splits each line at its first equals sign is easier to predict. It also means that a message service URL with an equals sign in its query survives whole, because only the first one separates name from value.

The reader trims both halves, lower-cases the name and skips lines that start with a semicolon. It also skips lines with no equals sign, so a section heading does no harm. A name with nothing after the equals sign is skipped as well: for a hand-edited file, an empty entry more likely means "not set" than "force this to be empty". Load's existing rule for the store is different and stays: a value the user stored as empty text stays empty, and the site does not refill it.

Take queryparallel_Value as an example. When it is missing from the store, Load gives "256" today. With a site line reading "queryparallel_value = 64", the name is lower-cased on both sides and matches, so the field loads as "64". If the user has "128" stored, ValueExists is true and the field is "128" both before and after the change. Without a site line the result is still "256".

Switches need extra care because the file is typed by hand, while the program compares with the exact text "True". A line ending in "=true" copied verbatim would read as off, which is the opposite of what the writer meant. SwitchText therefore accepts both words in any case and returns the stored spelling. Anything else, such as "yes", gives the built-in default for a dialog field, so a typing error cannot turn off a switch that is on by default. I apply this to the site's text alone; a stored value is still compared exactly as it is now.

Some fields make no sense as a shared default. A nick, real name, age, email or zip identifies one person, a proxy login belongs to one account, and the skin and model of a player are a personal choice. FormLeft and FormTop record where one user's dialog was last. PersonalField lists these, and FieldDefault returns the built-in text for them whatever the file says. The proxy addresses and the port remain open to the site, since those describe the network and not the user.

For the message service, StoredOr keeps treating whitespace as missing. A stored "  " for motdhost gives the edition's host today. Under the new lines it gives the site's motdhost when there is one, and the edition's host otherwise. Any stored text that is not blank still wins, so a user or a test that points the service elsewhere sees no difference.

WatchMinutes shows the same order with a number. With nothing stored it returns 5 today; with a site line "watchminutes=30" it returns 30. The parsing and the limits below stay as they are, so a site value of 5000 becomes 1440 and a site value of zero gives 5. If the user has stored something that is not a number, the result is still 5 and not the site's value, because the name exists in the store and the user's side decides.

The cost is a small file read. Load reads the file once, before its loop, and not once per field. The direct readers open it only when their own value is missing from the store or, for the message service, blank. This file already reads those values afresh on each call, so a cached table would be the odd one out and would go stale if the data folder changed during a run, as it may in tests. Hence I keep no state, and the class needs no new member.

There is one limit that the site's author has to know. Choices that the dialog stores as two separate switches, such as the socks4butt and socks5butt pair, are independent lines here as well. Setting one to True does not clear the other, so both lines have to be written. I say so in the comment that describes the format and do not build rules about pairs into the loader, which treats each field on its own today.

A test should point the program data folder at a temporary directory, write the file for one edition and use an empty store. It should pin that a field takes the site's value, that a stored value wins, including one stored as empty text, and that a nick in the file is ignored. It should also check that "true" turns a switch on, that "yes" leaves the built-in default, and that the other edition does not read this file. For the direct values, a blank stored motdhost and a watchminutes of 5000 cover the two paths that differ most from the dialog fields.

@@ -4,7 +4,9 @@
  * dialog field to its stored name and default: Load fills the in-memory array from FormStorageKey,
  * and Save writes it back, flushes and fires OnSaved. Values outside the schema, such as the
  * message service, the filter bar and the buddies, are read from DirectKey on each call and
- * written through at once.
+ * written through at once. Between the user's store and the built-in defaults stands an optional
+ * file of the installation, read by ReadSiteDefaults: it answers for dialog fields, the message
+ * service, the favourites watch and the filter bar's visibility when the user has no value.
  */
 #include "config/settings.h"
 
@@ -15,7 +17,9 @@
 #include "servers/serverfilter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 TEdition TEdition::Generic() {
     TEdition E;
@@ -108,6 +112,92 @@
 }
 
 namespace {
+// The site's defaults by stored name, in lower case.
+using TSiteDefaults = QHash<QString, QString>;
+
+// Reads <program data>/defaults/<product code>.ini: one "name=value" a line, under the names the
+// store uses, whatever their case. Lines starting with ";", lines without "=" and names without
+// a value are skipped; the last line for a name counts. Choices kept as two switches, such as
+// socks4butt_Checked and socks5butt_Checked, need a line for each. No file means no defaults.
+TSiteDefaults ReadSiteDefaults(const TEdition& Edition) {
+    TSiteDefaults Site;
+    QFile File(ProgramDataDir() + "/defaults/" + QString::fromLatin1(Edition.ProductCode) +
+               ".ini");
+    if (!File.open(QIODevice::ReadOnly)) return Site;
+    const QStringList Lines = QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        if (Line.trimmed().startsWith(QLatin1Char(';'))) continue;
+        // Only the first "=" separates, so an address may hold more of them.
+        const auto Equals = Line.indexOf(QLatin1Char('='));
+        if (Equals < 0) continue;
+        const QString Name = Line.left(Equals).trimmed().toLower();
+        const QString Value = Line.mid(Equals + 1).trimmed();
+        if (!Name.isEmpty() && !Value.isEmpty()) Site.insert(Name, Value);
+    }
+    return Site;
+}
+
+// The site's file is typed by hand, so its switches may come in any case; the result has the
+// stored spelling. Text that is neither word gives Default.
+QString SwitchText(const QString& Text, const QString& Default) {
+    if (Text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("True");
+    if (Text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("False");
+    return Default;
+}
+
+// Fields that belong to one user and take no default from the site: who the user is, the proxy
+// logins, the player's look and where the dialog was last.
+bool PersonalField(TField Field) {
+    switch (Field) {
+    case TField::Nick:
+    case TField::RealName:
+    case TField::Age:
+    case TField::Email:
+    case TField::Zip:
+    case TField::ProxyUser:
+    case TField::ProxyPass:
+    case TField::SocksProxyUser:
+    case TField::SocksProxyPass:
+    case TField::PlayerSkin:
+    case TField::PlayerModel:
+    case TField::FormLeft:
+    case TField::FormTop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a field missing from the store loads as: the site's text, else the schema's.
+QString FieldDefault(const TFieldSchema& S, const TSiteDefaults& Site) {
+    const QString BuiltIn = QString::fromLatin1(S.Default);
+    if (PersonalField(S.Field)) return BuiltIn;
+    const QString Text = Site.value(QString::fromLatin1(S.Name).toLower());
+    if (Text.isEmpty()) return BuiltIn;
+    const bool IsSwitch =
+        BuiltIn == QLatin1String("True") || BuiltIn == QLatin1String("False");
+    return IsSwitch ? SwitchText(Text, BuiltIn) : Text;
+}
+
+// The same for values under DirectKey; empty when the site has none.
+QString SiteText(const TSettings& Settings, const QString& Name) {
+    return ReadSiteDefaults(Settings.Edition()).value(Name.toLower());
+}
+
+bool HasStored(const TSettings& Settings, const QString& Name) {
+    return Settings.Registry().ValueExists(Settings.DirectKey(), Name);
+}
+
+// A switch under DirectKey: the user's when stored, else the site's, else off.
+bool DirectSwitch(const TSettings& Settings, const QString& Name) {
+    const QString Text = HasStored(Settings, Name)
+                             ? Settings.Stored(Name)
+                             : SwitchText(SiteText(Settings, Name), QString());
+    return Text == QLatin1String("True");
+}
+
 bool PlayerLookField(TField Field) {
     return Field == TField::PlayerSkin || Field == TField::PlayerModel;
 }
@@ -144,13 +234,15 @@
 }
 
 void TSettings::Load() {
+    const TSiteDefaults Site = ReadSiteDefaults(Ed);
     for (const TFieldSchema& S : FieldSchema()) {
         const QString Name = QLatin1String(S.Name);
         // A value stored as empty text stays empty; only a missing value takes the default. For
-        // example, a missing queryparallel_Value loads as "256".
+        // example, a missing queryparallel_Value loads as "256" unless the site's file names
+        // another count.
         Values[size_t(S.Field)] = Reg->ValueExists(Ed.FormStorageKey, Name)
                                       ? Reg->ReadString(Ed.FormStorageKey, Name)
-                                      : QString::fromLatin1(S.Default);
+                                      : FieldDefault(S, Site);
     }
     // Cleared so SavedSinceLoad tells whether Save has run since this load.
     Saved = false;
@@ -267,8 +359,9 @@
 namespace {
 QByteArray StoredOr(const TSettings& Settings, const char* Name, const QByteArray& Default) {
     // A value that is only whitespace counts as missing: for example, a stored "  " for motdhost
-    // gives the edition's host.
-    const QString Value = Settings.Stored(QLatin1String(Name)).trimmed();
+    // gives the site's host, or the edition's when the site names none.
+    QString Value = Settings.Stored(QLatin1String(Name)).trimmed();
+    if (Value.isEmpty()) Value = SiteText(Settings, QLatin1String(Name));
     return Value.isEmpty() ? Default : Value.toUtf8();
 }
 } // namespace
@@ -337,7 +430,7 @@
 }
 
 bool TSettings::FilterBarShown() const {
-    return Stored(FilterBarName) == QLatin1String("True");
+    return DirectSwitch(*this, FilterBarName);
 }
 
 void TSettings::SetFilterBarShown(bool Shown) {
@@ -345,14 +438,17 @@
 }
 
 bool TSettings::WatchFavorites() const {
-    return Stored(QStringLiteral("watchfavorites")) == QLatin1String("True");
+    return DirectSwitch(*this, QStringLiteral("watchfavorites"));
 }
 
 int TSettings::WatchMinutes() const {
+    const QString Name = QStringLiteral("watchminutes");
+    // The site's number counts only while the user has none stored.
+    const QString Text = HasStored(*this, Name) ? Stored(Name) : SiteText(*this, Name);
     bool Ok = false;
-    const int Minutes = Stored(QStringLiteral("watchminutes")).toInt(&Ok);
+    const int Minutes = Text.toInt(&Ok);
     // Missing text, a non-number, zero or a negative value gives 5; anything above 1440, the
-    // minutes in a day, is capped at 1440.
+    // minutes in a day, is capped at 1440. The site's number is held to the same limits.
     return Ok && Minutes > 0 ? qMin(Minutes, 1440) : 5;
 }
 
